The quick ICU lookup only works if ICU is already in the process the first time its folder is asked for. If ICU is loaded later, for example with a plugin, the program goes on as if there were none, and the engine's version search stays slow. An ICU library loaded later should be recognised too, safely across threads. Once a folder is found, it should stay the answer.

loadedIcuFolder computes its answer in the initialiser of a function-local static, so the walk through dl_iterate_phdr happens once per process. That is right for a folder that was found, but the same static also keeps the empty string that means no ICU is loaded. That second answer can become false, because a library can be loaded at any time after the first call. DatabaseFile.cpp calls useQuickIcuLookup, which is meant to run before the first connection, so one early call is probably enough to fix the answer as empty.

Take a process with no ICU at the first call, which later loads /usr/lib/x86_64-linux-gnu/libicuuc.so.72. Today the first call returns "", and so does each call after the load, because the initialiser never runs again. The engine's search through some two hundred names then keeps its full cost. With the new logic the first call still returns "", but the first call after the load walks the libraries again and returns "/usr/lib/x86_64-linux-gnu/". If that library is there from the start, both versions return this folder on the first call and keep it.

I want to keep only a found folder. Dropping the static altogether would also cure the stale answer, but it would repeat the walk after the folder is known, and the function could no longer return a reference to a lasting string. A plain static string that is filled in later would be a data race, since the one-time initialisation is what protects it now. An atomic pointer to an immutable string fits better: it is null until a folder is found, and then it is set once. I prefer it to a mutex because this code sits in the path of dlopen, and I do not want to hold a lock of my own while dl_iterate_phdr takes the loader's.

Two threads may find the folder at the same moment. compare_exchange_strong lets one of them publish its string; the other gets the published pointer in earlier, returns that string, and its own copy is freed by the unique_ptr. The published string is deliberately never freed, so references to it stay valid until the process ends. The static atomic still points to it, so a leak check should count it as reachable. While no ICU is loaded, each call costs a walk over the loaded libraries, which should be small beside a search of the loader's cache. One consequence is that an ICU library the engine loads itself can now supply the folder for its later ICU names.

A test should start in a process without ICU, call useQuickIcuLookup, load an ICU library by its full path, and then check that a bare ICU name resolves from that library's folder. A version missing from that folder but installed elsewhere would tell the two behaviours apart. It is also worth having several threads ask at once just after the load.

@@ -2,9 +2,11 @@
 
 #include "core/util/BuildSlowdown.h"
 
+#include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <memory>
 #include <string>
 
 namespace pinvale {
@@ -20,10 +22,16 @@
     return false;
 }
 
-// The folder of the ICU library loaded in this process, with its closing slash; empty when none is.
+// The folder of the ICU library loaded in this process, with its closing slash; empty while none is. A folder once
+// found is kept to the end of the process; an empty answer is not, as ICU may be loaded after the first call.
 const std::string& loadedIcuFolder()
 {
-    static const std::string folder = [] {
+    static const std::string none;
+    static std::atomic<const std::string*> kept{nullptr};
+    if (const std::string* known = kept.load(std::memory_order_acquire))
+        return *known;
+
+    const auto findFolder = [] {
         std::string found;
         dl_iterate_phdr(
             [](dl_phdr_info* info, size_t, void* result) {
@@ -36,8 +44,17 @@
             },
             &found);
         return found;
-    }();
-    return folder;
+    };
+    auto folder = std::make_unique<const std::string>(findFolder());
+    if (folder->empty())
+        return none;
+
+    // Of several threads that find it at once, the first one's string is kept, and the others return that one.
+    // It is never freed: callers hold references to it.
+    const std::string* earlier = nullptr;
+    if (kept.compare_exchange_strong(earlier, folder.get()))
+        return *folder.release();
+    return *earlier;
 }
 
 using DlopenFn = void* (*)(const char*, int) noexcept;
